The term vector tests check what TermVectorFiles reads only through TermVectorTokens, and from one thread. What a read itself promises goes unchecked: that a lower limit leaves out just the occurrences starting at or after it, that the count of tokens does not depend on the limit, that the occurrences come in the order the vector states, and that many threads may read at once. Cover these promises in every shape of index the tests write, and cover simultaneous reads also after the index files are deleted. A mistake there would damage excerpts without any test noticing.

The comparison in the loop over limits turns each stream into text with tokensOf and compares strings. That is the right check for what the highlighter gets, because each line holds a token's start, its end and the characters of its term. It is a check on TermVectorTokens, though, and TermVectorFiles sits one layer below it. Whatever the upper layer repairs, ignores or only consults internally does not reach the string.

Several things that TermVectorFiles::read promises are lost on that way. Its Vector carries tokens, which counts every occurrence whether it starts before the limit or not, and inTextOrder, which says how the occurrences are arranged. TermVectorTokens relies on the count to decide whether the writer cut a field short, and it delivers its own tokens in text order. A wrong count or a wrong flag can therefore stay hidden as long as the resulting stream happens to look right.

The other gap is threads. TermVectorFiles is documented as safe for any number of simultaneous readers, since each read names its own place in the file. The loops around the places I change read one document after another from a single thread. If someone later gives the class a shared buffer or a shared file position, these loops still pass, and the fault appears only as mixed-up excerpts under load.

I want to check the Vector directly, and I start with a form in which two vectors can be compared. Occurrence refers to its term by an index into the vector, so startingBefore replaces that index with the term's text, taken through text and textLength. It keeps the occurrences below a given limit and sorts the result. Two reads then compare equal when they hold the same occurrences, even if one of them is in text order and the other goes term by term.

For the limit I read the document at 51200 and treat that read as the reference, then read it at 51200, 300 and 0. These are the limits that the loop already uses, so I bring in no new extreme value. A limit of the largest int32_t would make the reference complete for very long pages too, but it would test a request that I have no reason to think the program makes. The relation between the reads holds with 51200 just as well.

Each of those reads has to agree with the reference on whether there is a vector at all. When there is one, its tokens must equal the reference's tokens, and its occurrences must be exactly the reference's occurrences that start before the limit. I also compare the size of the filtered list with the size of the raw one. Without that comparison, startingBefore would quietly drop an occurrence that the read should have left out itself.

Take a vector whose four occurrences start at 0, 295, 300 and 310. At limit 300 the read must keep those at 0 and 295, because the limit itself is excluded, and it must still report 4 tokens. If it reported 2 instead, the string comparison would see the same two lines and pass, as neither number is near a large token maximum. The direct check compares 2 with 4 and fails. If the occurrence at 300 slipped in, the raw size would be 3 against a filtered size of 2.

The order needs two rules, because the flag chooses between two layouts. With inTextOrder set, the starts must not decrease. Without it, the occurrences must go term by term, with the starts not decreasing inside each term. One comparison function handles both by looking at the term index first only when the flag is off. I do not demand that the flag be set for any particular document, since that depends on what the positions in the vector look like.

A check on limits proves little if the limit never removes anything. The helper therefore returns how many occurrences of the widest read start at 300 or later, and the shape's test adds these up and expects a total above zero. I keep this threshold at zero deliberately: a larger number would tie the test to the length of particular pages without making the promise any clearer.

For the threads, the expected results come first from a single thread, one entry for each document. An entry is an optional, so that a document without a vector stays distinct from a document whose vector has no occurrences below the limit. Then eight threads each go through all documents and compare what they read with the entry. Each thread has its own Vector for every read, so the only shared object that does any work is the TermVectorFiles itself.

The threads begin at different documents, so that at any moment they are probably at different places in the files. With 40 documents, thread 3 begins at 3 * 40 / 8, which is 15, goes on to 39, and then wraps around to cover 0 to 14. Under the present loops those 40 documents are simply read from 0 to 39, one at a time, so no read ever meets another. With the threads, every document is read eight times while other reads are under way.

An exception that leaves a std::thread function ends the whole process, which would turn a failed read into a crash of the test program. I catch everything inside the thread and count it in failed, separately from the reads that differ. Both counters are atomic, and I check them only after every thread has been joined. The threads call files.read directly rather than TermVectorTokens, whose calls must go through LuceneCall::run, so the CLucene reader stays out of this part.

I run the thread check once for each shape, after the per-document loop, because compound files, plain files and shared stores probably lead to different offsets inside the files. I also run it in the test that deletes the folder's files while the reader holds them open. There the loop just before it already compares each document with its earlier text on one thread, so comparing many threads with one thread at that point is enough to connect the two.

None of this changes what the existing checks expect, and the string comparison with the library keeps its place as the proof that the content is right. The comment at the top of the file should mention the two new promises, since it describes what the tests hold the reader to. The additional headers are all from the standard library. The one thing to confirm is that the test program links with thread support, which it probably does already through gtest.

@@ -10,17 +10,24 @@
 #include <CLucene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 // The term vectors read straight from the index files are the library's, token for token,
 // in every shape of index the library writes: one segment or many, compound files or plain
 // ones, stored fields shared between segments or not, deletions, and documents written
-// without a vector of the field (as a server before term vectors wrote them).
+// without a vector of the field (as a server before term vectors wrote them). A read's limit
+// leaves out only the occurrences that start at it or after it, and many threads reading at
+// once get what one thread alone reads.
 
 namespace veltaro {
 namespace {
@@ -126,6 +133,92 @@
     return text.str();
 }
 
+// Occurrences that compare across reads: each one's start, end and term text.
+using Occurrences = std::vector<std::tuple<int32_t, int32_t, std::wstring>>;
+
+// The occurrences of `vector` that start before `limit`, sorted.
+Occurrences startingBefore(const TermVectorFiles::Vector& vector, int32_t limit) {
+    Occurrences kept;
+    for (const TermVectorFiles::Occurrence& one : vector.occurrences) {
+        if (one.start < limit) {
+            kept.emplace_back(one.start, one.end,
+                              std::wstring(vector.text(one.term), vector.textLength(one.term)));
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Expects every limit to give what the widest one gives, less the occurrences that start at
+// the limit or after it, with the same count of tokens and in the order the vector states.
+// Returns how many occurrences start at 300 or after it.
+std::size_t expectLimitsOnlyLeaveOut(const TermVectorFiles& files, int32_t number) {
+    TermVectorFiles::Vector widest;
+    const bool found = files.read(number, 51200, widest);
+    for (int32_t limit : {51200, 300, 0}) {
+        SCOPED_TRACE("vector of document " + std::to_string(number) + ", limit " + std::to_string(limit));
+        TermVectorFiles::Vector vector;
+        const bool foundHere = files.read(number, limit, vector);
+        EXPECT_EQ(foundHere, found);
+        if (!found || !foundHere) {
+            continue;
+        }
+        EXPECT_EQ(vector.tokens, widest.tokens);
+        const Occurrences kept = startingBefore(vector, limit);
+        EXPECT_EQ(kept.size(), vector.occurrences.size());  // the read itself kept to the limit
+        EXPECT_EQ(kept, startingBefore(widest, limit));
+        EXPECT_TRUE(std::is_sorted(
+            vector.occurrences.begin(), vector.occurrences.end(),
+            [&](const TermVectorFiles::Occurrence& a, const TermVectorFiles::Occurrence& b) {
+                if (!vector.inTextOrder && a.term != b.term) {
+                    return a.term < b.term;
+                }
+                return a.start < b.start;
+            }));
+    }
+    return found ? widest.occurrences.size() - startingBefore(widest, 300).size() : 0;
+}
+
+// Expects several threads, each going through every document from a place of its own, to read
+// what one thread alone reads.
+void expectTheSameFromManyThreads(const TermVectorFiles& files, int32_t documents) {
+    auto read = [&](int32_t number) -> std::optional<Occurrences> {
+        TermVectorFiles::Vector vector;
+        if (!files.read(number, 51200, vector)) {
+            return std::nullopt;
+        }
+        return startingBefore(vector, 51200);
+    };
+    std::vector<std::optional<Occurrences>> alone;
+    for (int32_t number = 0; number < documents; ++number) {
+        alone.push_back(read(number));
+    }
+    constexpr int32_t kThreads = 8;
+    std::atomic<int> different{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        const int32_t first = t * documents / kThreads;
+        threads.emplace_back([&, first] {
+            try {
+                for (int32_t i = 0; i < documents; ++i) {
+                    const int32_t number = (first + i) % documents;
+                    if (read(number) != alone[static_cast<std::size_t>(number)]) {
+                        ++different;
+                    }
+                }
+            } catch (...) {  // leaving the thread, it would end the whole test program
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(different.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+}
+
 TEST(TermVectorFilesTest, ReadTheLibrarysVectorsInEveryShapeOfIndex) {
     ASSERT_TRUE(std::filesystem::is_directory(test::kReferencePages))
         << test::kReferencePages << " is missing: scripts/install-deps.sh test installs python3.11-doc";
@@ -161,7 +254,9 @@
 
         std::size_t withTokens = 0;
         std::size_t without = 0;
+        std::size_t leftOut = 0;
         for (int32_t number = 0; number < reader->maxDoc(); ++number) {
+            leftOut += expectLimitsOnlyLeaveOut(*files, number);
             for (int32_t limit : {51200, 300, 0}) {
                 SCOPED_TRACE("document " + std::to_string(number) + ", limit " + std::to_string(limit));
                 const std::string library = tokensOf(
@@ -176,6 +271,8 @@
         }
         EXPECT_GT(withTokens, 30u);
         EXPECT_GE(without, shape.oldDocumentsFirst ? 10u : 2u);
+        EXPECT_GT(leftOut, 0u);  // else the limits were never put to the test
+        expectTheSameFromManyThreads(*files, reader->maxDoc());
         // A field without vectors anywhere has none to read.
         EXPECT_EQ(
             tokensOf(TermVectorTokens::read(*reader, nullptr, 0, _T("no_such_field"), 51200, kMaxTokens)),
@@ -211,6 +308,7 @@
             tokensOf(TermVectorTokens::read(*reader, files.get(), number, _T("contents"), 51200, kMaxTokens)),
             before[static_cast<std::size_t>(number)]);
     }
+    expectTheSameFromManyThreads(*files, reader->maxDoc());
     reader->close();
     _CLDELETE(reader);
     _CLDECDELETE(directory);
